The video tests export the generated score in one way only: whole, at its written speed and with sound. Nothing here checks a video that plays part of the score, plays it at another speed or leaves the sound out, so a wrong range, a wrong tempo or an unwanted sound track would go unnoticed. Please also cover measure 2 alone at half speed, looking at streams, length, keys and attacks, and measure 1 alone without sound, looking at streams, length and keys. The checks on the whole score must stay as strict as they are, and every export's folder must still be cleaned up.

The video tests rest on one export. `exported()` fills an `ExportRequest` with a path, a size, a frame rate and a camera, and it leaves `fromMeasure`, `toMeasure`, `speed` and `sound` at their defaults. Every video check therefore looks at the whole score at speed 1 with a sound track. A video that started at the wrong measure, ignored its speed or carried sound after being asked not to would pass this file untouched.

The cause is in the helpers as much as in the request. `onsetOf` and `frameAt` call `exported()` themselves, so they can only speak about that one video. The checks have the same limit: the length bounds contain 7.5 and 8.5 seconds, the loops run over all `kNoteCount` notes, and the frame of a note is taken a fixed 0.25 seconds after its onset.

I could copy the three test bodies and change the numbers for each new video. That would give several versions of the energy windows and brightness thresholds to keep in step. I prefer to turn each body into a function that takes an `Exported`, and to let the present tests call these functions with the whole score. The old and the new videos are then held to the same checks.

GoogleTest's value parameters would be another way. They would rename the present tests, because the instantiation and parameter go into the full name, and any filter that selects a test by name would stop matching. They also fit poorly here, since the muted video has no attacks to check. Plain functions keep the names `HasH264AndAacOfTheTimelinesLength`, `FramesShowTheSoundingKeyDownAndTheOthersUp` and `SoundRisesAtEveryNoteWithinAFrame`.

`Exported` needs to say what was asked for and which notes should be heard, so it holds the request and a half-open range of notes. One function makes any export. It takes the measures, speed and sound from the request and sets the path, size, frame rate and camera itself. It then builds the timeline with the same speed and with the ticks that `measureRange` gives for the same measure names. For the whole score both names are empty, which `measureRange` reads as the start and the end, so that timeline should be the one used today.

Building the expected timeline with the program's own functions has a weakness: a mistake in those functions would appear on both sides of the comparison. The key check therefore also states the onsets independently. Note n must start at `kExportLeadIn` plus its distance from the first note played, divided by the speed. This follows from the generated score, which has one note a second, and from the lead-in, which is given in seconds of the performance.

Measure 2 at half speed shows the difference. Its notes are 4 to 7. Note 5 is the second one played, so its onset is 1 + 1 / 0.5 = 3 seconds, and its frame is taken at 3 + 0.25 / 0.5 = 3.5 seconds. With the present helpers `onsetOf(5)` always answers for the whole score, which is 6 seconds, and the frame would come from 6.25 seconds. In the half-speed video that moment belongs to another note.

The whole score keeps its numbers. It has 8 notes at speed 1, so the length bounds (notes - 0.5) / speed and (notes + 0.5) / speed are again 7.5 and 8.5 seconds, with the same lead-in, lead-out and 0.01 tolerance. For four notes at half speed they become 7 and 9 seconds. The frame of each note in the whole score is still taken 0.25 seconds after its onset.

The lower bound on the number of samples needs care. Today it is 48000 times 9, and the last onset of the whole score is at 8 seconds, so this amounts to one second past the last onset. Written in that form it still gives 9 seconds for the whole score and gives 8 seconds for measure 2 at half speed, whose last onset is at 7 seconds. Asking for 9 seconds there could fail if the timeline ends one second after the last key is up, because that makes a video of exactly 9 seconds.

I choose half speed rather than double speed on purpose. At double speed a key is held for only a quarter of a second and the next note comes a quarter of a second after the release. Checks on the sampled frame and on the quiet before an attack would then depend more on how the keys move and how the sound dies away. At half speed both margins grow, while an export that ignored the speed would still fail on its length and its frames.

The two videos also divide the range between them. Measure 2 states only where to begin, so it pins down the start. Measure 1 states only where to stop, so it pins down the end: if the export played on into measure 2, its count of frames would no longer match the timeline. The key loop still compares all eight keys in every frame, so a note from the other measure sounding at a sampled moment also shows.

For the muted video the stream check requires that ffprobe reports no audio stream at all. The AAC, sample rate and channel checks stay for every export that asks for sound. The key check applies to the muted video unchanged, since leaving out the sound must not alter the picture. The attack check is not run on it, because there is nothing to decode.

The clean-up has to follow. `exportMade` exists so that the tear-down does not make an export just to remove it, and it knows about one folder only. Each export now records its folder as soon as the folder exists, and the tear-down goes through that list. This never triggers an export, and it also removes the folder of an export that failed halfway.

The new tests come after the still test, so in the usual order the stills are drawn from the same state as before. Each export loads and plans the document again, so it does not depend on which video was made earlier. As several videos now go through the same functions, each function adds a trace with the video's path, and a failure says which export it concerns. What remains to be checked is the added running time, which is probably close to that of one or two more exports of the present size.

@@ -1,4 +1,5 @@
-// Videos of a generated score with one note a second, looked at with FFmpeg's own tools: their
+// Videos of a generated score with one note a second (the whole score, its second measure at
+// half speed, its first measure without sound), looked at with FFmpeg's own tools: their
 // streams and length, the keys seen down in frames taken at known times, the sound's attacks,
 // and the still of a moment against the video's frame of that moment.
 
@@ -25,69 +26,110 @@
 constexpr int kHeight = 360;
 constexpr int kFps = 30;
 
-// One export of the generated score, made once for all the tests below.
+// One export of the generated score, whole or in part.
 struct Exported {
     std::string folder;
     std::string video;
     std::string document;
-    Timeline timeline;  // the same timeline the export drew
+    ExportRequest request;  // what the export was asked for
+    int firstNote = 0;      // the video plays the score's notes from this one
+    int endNote = 0;        // up to this one, which it no longer plays
+    Timeline timeline;      // the same timeline the export drew
     int status = -1;
 };
 
-// Whether exported() has run, so the clean-up does not export just to remove it.
-bool exportMade = false;
-
+// The folders of the exports made so far, for the clean-up.
+std::vector<std::string> madeFolders;
+
+// Exports the measures of `request` at its speed, with or without sound as it says, to a small
+// video `name` seen from above. Those measures hold the notes firstNote up to endNote (not
+// included).
+Exported makeExport(const std::string& name, const ExportRequest& request, int firstNote,
+                    int endNote) {
+    Exported e;
+    e.folder = makeFolder();
+    if (!e.folder.empty()) {
+        madeFolders.push_back(e.folder);
+    }
+    e.video = e.folder + "/" + name;
+    e.document = oneNoteASecond();
+    e.request = request;
+    e.request.outputPath = e.video;
+    e.request.width = kWidth;
+    e.request.height = kHeight;
+    e.request.fps = kFps;
+    e.request.camera = CameraView::Above;
+    e.firstNote = firstNote;
+    e.endNote = endNote;
+    if (!loadAndPlan(e.document)) {
+        return e;
+    }
+    e.status = exportVideo(e.document, e.request);
+    ScoreTiming timing;
+    std::string error;
+    readScoreTiming(e.document.data(), e.document.size(), &timing, &error);
+    TimelineOptions options;
+    options.speed = request.speed;
+    options.leadIn = kExportLeadIn;
+    options.leadOut = kExportLeadOut;
+    EXPECT_TRUE(measureRange(timing, request.fromMeasure, request.toMeasure, &options.fromTick,
+                             &options.toTick, &error))
+        << error;
+    e.timeline = buildTimeline(timing, options);
+    return e;
+}
+
+// The whole score at its written speed, made once for all the tests below.
 const Exported& exported() {
-    static Exported made = [] {
-        exportMade = true;
-        Exported e;
-        e.folder = makeFolder();
-        e.video = e.folder + "/one note a second.mp4";
-        e.document = oneNoteASecond();
-        if (!loadAndPlan(e.document)) {
-            return e;
-        }
+    static const Exported made =
+        makeExport("one note a second.mp4", ExportRequest(), 0, kNoteCount);
+    return made;
+}
+
+// From measure 2 to the end at half speed: notes 4 to 7, one every two seconds.
+const Exported& secondMeasureAtHalfSpeed() {
+    static const Exported made = [] {
         ExportRequest request;
-        request.outputPath = e.video;
-        request.width = kWidth;
-        request.height = kHeight;
-        request.fps = kFps;
-        request.camera = CameraView::Above;
-        e.status = exportVideo(e.document, request);
-        ScoreTiming timing;
-        std::string error;
-        readScoreTiming(e.document.data(), e.document.size(), &timing, &error);
-        TimelineOptions options;
-        options.leadIn = kExportLeadIn;
-        options.leadOut = kExportLeadOut;
-        e.timeline = buildTimeline(timing, options);
-        return e;
+        request.fromMeasure = "2";
+        request.speed = 0.5;
+        return makeExport("second measure.mp4", request, 4, kNoteCount);
     }();
     return made;
 }
 
-// Removes the export's folder once every test has looked at it.
+// From the start to the end of measure 1 without a sound track: notes 0 to 3.
+const Exported& firstMeasureMuted() {
+    static const Exported made = [] {
+        ExportRequest request;
+        request.toMeasure = "1";
+        request.sound = false;
+        return makeExport("first measure.mp4", request, 0, 4);
+    }();
+    return made;
+}
+
+// Removes the exports' folders once every test has looked at them.
 class RemoveExported : public testing::Environment {
 public:
     void TearDown() override {
-        if (exportMade && !exported().folder.empty()) {
-            removeFolder(exported().folder);
+        for (const std::string& folder : madeFolders) {
+            removeFolder(folder);
         }
     }
 };
 testing::Environment* const removeExported = testing::AddGlobalTestEnvironment(new RemoveExported);
 
-// The onset of note n of the generated score, in seconds of the video.
-double onsetOf(int n) {
-    return timeOfTick(exported().timeline, n * 2);
-}
-
-// The frame of the video shown at `seconds`, as RGB rows from the top.
-std::vector<uint8_t> frameAt(double seconds, int* width, int* height) {
-    const std::string png = exported().folder + "/frame.png";
+// The onset of note n of the generated score, in seconds of the export's video.
+double onsetOf(const Exported& e, int n) {
+    return timeOfTick(e.timeline, n * 2);
+}
+
+// The frame of the export's video shown at `seconds`, as RGB rows from the top.
+std::vector<uint8_t> frameAt(const Exported& e, double seconds, int* width, int* height) {
+    const std::string png = e.folder + "/frame.png";
     char command[1024];
     std::snprintf(command, sizeof command, "ffmpeg -v error -y -i '%s' -ss %.6f -frames:v 1 '%s'",
-                  exported().video.c_str(), seconds, png.c_str());
+                  e.video.c_str(), seconds, png.c_str());
     commandOutput(command);
     std::vector<uint8_t> rgb;
     std::string error;
@@ -147,8 +189,9 @@
 }
 }  // namespace
 
-TEST(ExportVideo, HasH264AndAacOfTheTimelinesLength) {
-    const Exported& e = exported();
+// The video has the streams asked for and lasts as long as its notes at its speed.
+static void expectStreams(const Exported& e) {
+    SCOPED_TRACE(e.video);
     ASSERT_EQ(e.status, 0);
     const std::string probe = commandOutput(
         "ffprobe -v error -count_frames -show_entries "
@@ -162,26 +205,37 @@
     EXPECT_NE(probe.find("r_frame_rate=30/1"), std::string::npos) << probe;
     EXPECT_NE(probe.find("nb_read_frames=" + std::to_string(frames) + "\n"), std::string::npos)
         << probe;
-    EXPECT_NE(probe.find("codec_name=aac"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("sample_rate=48000"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("channels=2"), std::string::npos) << probe;
+    if (e.request.sound) {
+        EXPECT_NE(probe.find("codec_name=aac"), std::string::npos) << probe;
+        EXPECT_NE(probe.find("sample_rate=48000"), std::string::npos) << probe;
+        EXPECT_NE(probe.find("channels=2"), std::string::npos) << probe;
+    } else {
+        EXPECT_EQ(probe.find("codec_type=audio"), std::string::npos) << probe;
+    }
     const size_t at = probe.find("duration=");
     ASSERT_NE(at, std::string::npos);
     const double duration = std::atof(probe.c_str() + at + 9);
     EXPECT_NEAR(duration, static_cast<double>(frames) / kFps, 0.05);
-    // Lead-in, eight seconds of notes (the last one half a second), lead-out.
-    EXPECT_GT(e.timeline.duration, kExportLeadIn + 7.5 + kExportLeadOut - 0.01);
-    EXPECT_LT(e.timeline.duration, kExportLeadIn + 8.5 + kExportLeadOut);
-}
-
-TEST(ExportVideo, FramesShowTheSoundingKeyDownAndTheOthersUp) {
-    const Exported& e = exported();
+    // Lead-in, a second for each note (the last one half a second) at the speed, lead-out.
+    const int notes = e.endNote - e.firstNote;
+    const double speed = e.request.speed;
+    EXPECT_GT(e.timeline.duration, kExportLeadIn + (notes - 0.5) / speed + kExportLeadOut - 0.01);
+    EXPECT_LT(e.timeline.duration, kExportLeadIn + (notes + 0.5) / speed + kExportLeadOut);
+}
+
+TEST(ExportVideo, HasH264AndAacOfTheTimelinesLength) {
+    expectStreams(exported());
+}
+
+// Each note the video plays is seen at its time: its key down, the others up.
+static void expectKeys(const Exported& e) {
+    SCOPED_TRACE(e.video);
     ASSERT_EQ(e.status, 0);
     setPlayerView(CameraView::Above, static_cast<double>(kWidth) / kHeight);
     int width = 0;
     int height = 0;
     // Before the first note every key is up.
-    const std::vector<uint8_t> rest = frameAt(0.5, &width, &height);
+    const std::vector<uint8_t> rest = frameAt(e, 0.5, &width, &height);
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight);
     double up[kNoteCount];
@@ -189,9 +243,13 @@
         up[k] = brightnessAt(rest, width, height, keyTop(kKeys[k]));
         EXPECT_GT(up[k], 150.0) << "key " << kKeys[k] << " should be lit white";
     }
-    for (int n = 0; n < kNoteCount; ++n) {
-        // A quarter of a second into note n: it is down, every other key up.
-        const std::vector<uint8_t> frame = frameAt(onsetOf(n) + 0.25, &width, &height);
+    for (int n = e.firstNote; n < e.endNote; ++n) {
+        // The first note follows the lead-in, the others a second apart at the written speed.
+        const double onset = onsetOf(e, n);
+        EXPECT_NEAR(onset, kExportLeadIn + (n - e.firstNote) / e.request.speed, 1e-6);
+        // Halfway through the half second note n is held: it is down, every other key up.
+        const std::vector<uint8_t> frame =
+            frameAt(e, onset + 0.25 / e.request.speed, &width, &height);
         for (int k = 0; k < kNoteCount; ++k) {
             const double now = brightnessAt(frame, width, height, keyTop(kKeys[k]));
             if (k == n) {
@@ -203,8 +261,13 @@
     }
 }
 
-TEST(ExportVideo, SoundRisesAtEveryNoteWithinAFrame) {
-    const Exported& e = exported();
+TEST(ExportVideo, FramesShowTheSoundingKeyDownAndTheOthersUp) {
+    expectKeys(exported());
+}
+
+// Each note the video plays is heard to start within a frame of its onset.
+static void expectAttacks(const Exported& e) {
+    SCOPED_TRACE(e.video);
     ASSERT_EQ(e.status, 0);
     const std::string raw = e.folder + "/sound.raw";
     commandOutput("ffmpeg -v error -y -i '" + e.video + "' -vn -ac 1 -ar 48000 -f f32le '" + raw +
@@ -213,7 +276,8 @@
     std::remove(raw.c_str());
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    ASSERT_GT(samples.size(), 48000u * 9);
+    // The sound goes on for more than a second after the last onset.
+    ASSERT_GT(samples.size(), 48000 * (onsetOf(e, e.endNote - 1) + 1.0));
 
     // Energy in windows of one millisecond.
     constexpr int kWindow = 48;
@@ -224,8 +288,8 @@
         }
     }
     const double frame = 1.0 / kFps;
-    for (int n = 0; n < kNoteCount; ++n) {
-        const double onset = onsetOf(n);
+    for (int n = e.firstNote; n < e.endNote; ++n) {
+        const double onset = onsetOf(e, n);
         // What is left of the previous note a little before this one, and the loudest moment
         // of this note's first tenth of a second.
         double before = 0.0;
@@ -247,6 +311,10 @@
         }
         EXPECT_NEAR(attack, onset, frame) << "note " << n;
     }
+}
+
+TEST(ExportVideo, SoundRisesAtEveryNoteWithinAFrame) {
+    expectAttacks(exported());
 }
 
 TEST(ExportVideo, StillOfAMomentIsTheVideosFrameOfIt) {
@@ -278,14 +346,27 @@
         ASSERT_EQ(height, kHeight);
         // Encoding blurs edges a little, thinly spread over the picture; a key or a finger in
         // another place changes a block of pixels entirely.
-        const Difference same = difference(still, frameAt(seconds, &width, &height));
+        const Difference same = difference(still, frameAt(e, seconds, &width, &height));
         EXPECT_LT(same.mean, 1.0) << at;
         EXPECT_LT(same.worstBlock, 16.0) << at;
         // A second earlier or three quarters of a second later another key is down or the
         // hand elsewhere: the video's frames of other moments are much further from the still.
         const double other =
-            std::max(difference(still, frameAt(seconds - 1.0, &width, &height)).worstBlock,
-                     difference(still, frameAt(seconds + 0.75, &width, &height)).worstBlock);
+            std::max(difference(still, frameAt(e, seconds - 1.0, &width, &height)).worstBlock,
+                     difference(still, frameAt(e, seconds + 0.75, &width, &height)).worstBlock);
         EXPECT_GT(other, same.worstBlock * 2.0 + 10.0) << at;
     }
 }
+
+TEST(ExportVideo, SecondMeasureAtHalfSpeedPlaysOnlyItsNotesTwiceAsSlowly) {
+    const Exported& e = secondMeasureAtHalfSpeed();
+    expectStreams(e);
+    expectKeys(e);
+    expectAttacks(e);
+}
+
+TEST(ExportVideo, FirstMeasureMutedStopsAtItsEndAndHasNoSoundTrack) {
+    const Exported& e = firstMeasureMuted();
+    expectStreams(e);
+    expectKeys(e);
+}
